TDibGraphicPrinter can draw into a print job that its caller runs, using the caller's painter, but the print tests cover only jobs the class starts itself. Please cover the caller's job: two images on one page at their own margins, an image under something the caller drew, an image on a later page, and the caller's page orientation holding whatever the image's shape. Cover the page set up by the person too, and check that a normal print still works afterwards. Without this, a change could break shared jobs unnoticed.

TDibGraphicPrinter has two ways to print. By default it runs its own job. After SetOwnPrintJob(false), Print takes a QPainter that the caller already has active on the process's printer, and draws with it. The header of the class promises both, but the page-rendering tests here go through the first way: they call Print(img) and then look at the PDF. The caller's job is the gap I want to close.

The gap matters because the two ways carry different responsibilities. When the class owns the job, it may turn the page to suit the image. When the caller owns the job, the page may already hold other content, and more pages may follow. Turning the paper, ending the painter or starting a page would then damage work that belongs to the caller. A test with one image per PDF cannot reveal any of that.

The test helpers are part of the reason these cases are missing. Render runs pdftoppm with -singlefile and no page range, so it can deliver the first page and no other. InkBox scans the entire bitmap and returns one rectangle around every dark pixel. With two images on a page it reports their union, which says little about where either image landed.

A concrete example shows this. I take an upright image of 200 x 300 pixels in mode 2, two inches wide, with margins of one inch. At 600 dpi that is 1200 x 1800 dots, from (600, 600) to (1800, 2400) on the paper. I take a wide image of 300 x 200 pixels at 100 dpi in mode 0, with margins of 4 and 6 inches. That one is 1800 x 1200 dots, from (2400, 3600) to (4200, 4800).

At 60 dpi the present InkBox would give a box of about (60, 60) to (420, 480) for that page. Either image could shrink towards its own corner of the box without changing it. If I scan the rows above pixel 300 separately from the rows below, I get about (60, 60, 180, 240) and (240, 360, 420, 480), and each box can be compared with its own arithmetic. So InkBox should accept an area. The form without arguments stays and passes the full page, so the existing checks get the same answer as today.

I clamp the area to the bitmap. That lets a case say "the full width" with a generous right edge, without knowing the exact pixel width of the paper. The areas I choose for a page together cover all of it, so stray ink anywhere on the page widens one of the boxes and fails a check. An area without ink still yields the inverted box that starts at the page's width and height, which fails the comparison clearly.

For Render, a page number that defaults to 1 is enough. It has to go into both -f and -l, because -singlefile writes one page and the range must name the same page at both ends. If a job turns out shorter than expected, I expect pdftoppm to refuse the range, and the existing check on its exit status then fails. Rendering all pages into numbered files would be the alternative, but the digits in those names depend on the page count, so one page per call is simpler.

The caller's side deserves a small class in the test, because several cases need it: choose the file, set the page orientation, begin the painter, place images, move to the next page, end. Each placement creates a fresh TDibGraphicPrinter with its own job switched off and checks afterwards that the painter is still active. It returns the metrics, so a case can also check which page the arithmetic used. Repeating this setup in each test would hide the few values that differ.

The main case uses three pages. The first holds the two images from the example. On the second, the caller fills a bar of 1200 x 120 dots at the painter's origin and then places an image three inches wide below it. A painter on this printer starts at the printable area's corner, so the bar should lie at (142, 133) to (1342, 253) on the paper. The third page fits the upright image to the page.

That third page is worth calculating. The upright A4 printable area is 4674 x 6751 dots. Filling the width with a 200 x 300 image would need 7011 dots of height, which is too much, so the height limits the size. The width is then 6751 times two thirds, which rounds to 4501, and the image ends at (4643, 6884) on the paper. Finding this on page three, and the bar on page two, also shows that no placement before them started an extra page.

Orientation needs both directions. The wide image on the first page would turn the paper in an own job, and here the paper must stay upright. The reverse is an upright image in a job that the caller has turned across, where the page must stay wide. Because the printer is one object for the process, the helper puts it back to portrait when the job ends, so later tests start from the same state as now.

I also want to know that a shared job leaves the ordinary path intact. After the three pages, the same wide image goes through an own job in mode 0. It should land at (142, 133) to (1942, 1333) on a page turned across, which is what the existing mode table already expects. A single check that OwnPrintJob is true on a new object pins down the default that the ordinary callers rely on.

The page set-up case matters too, because a caller's job must follow the paper that the person picked. After the A5 loop I read the upright printable area from the printer and stretch the image over it in mode 5. I read the area instead of writing numbers, as that test already does, since the margins are held in whole points. The metrics should equal that rectangle's width and height, and the rendered width should match the short side of the paper.

There are limits to what I assert. I do not check drawing by the caller after Print on the same page, because whether the painter's state is untouched is not something the header promises. I also keep margins to modes 0 and 2, where the present checks already establish how margins count from the paper's edge. ExpectBox and its tolerance of one pixel stay as they are, and the only new header needed is QPainter.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTest>
 #include <cmath>
@@ -43,10 +44,13 @@
 struct Rendered {
   int width = 0, height = 0;
   std::vector<uint8_t> grey;
-  TRect InkBox() const {
+  // Around all the ink of the page.
+  TRect InkBox() const { return InkBox({0, 0, width, height}); }
+  // Around the ink inside area, in page pixels; what of area lies off the page is ignored.
+  TRect InkBox(const TRect& area) const {
     TRect box{width, height, -1, -1};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
+    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, height); ++y)
+      for (int x = std::max(area.Left, 0); x < std::min(area.Right, width); ++x)
         if (grey[size_t(y) * size_t(width) + size_t(x)] < 128) {
           box.Left = std::min(box.Left, x);
           box.Top = std::min(box.Top, y);
@@ -57,9 +61,12 @@
   }
 };
 
-Rendered Render(const std::string& pdf) {
+// Pages count from 1.
+Rendered Render(const std::string& pdf, int pageNumber = 1) {
   const std::string base = TempDir() + "/page";
-  const std::string cmd = "pdftoppm -r 60 -gray -singlefile '" + pdf + "' '" + base + "'";
+  const std::string number = std::to_string(pageNumber);
+  const std::string cmd = "pdftoppm -r 60 -gray -f " + number + " -l " + number +
+                          " -singlefile '" + pdf + "' '" + base + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(base + ".pgm", std::ios::binary);
   std::string magic;
@@ -79,6 +86,47 @@
   services.saveAnswers = {pdf};
   ASSERT_TRUE(PrintTarget::Choose(nullptr));
 }
+
+// How a caller places one image: the size mode, then inches.
+struct Placement {
+  int mode;
+  double width, height, left, top;
+};
+
+// A print job that the caller runs: one painter on the process's printer from the first
+// page to the last, into which TDibGraphicPrinter only draws.
+class CallerJob {
+ public:
+  explicit CallerJob(const std::string& pdf,
+                     QPageLayout::Orientation turned = QPageLayout::Portrait) {
+    ChooseFile(pdf);
+    PrintTarget::Printer().setPageOrientation(turned);
+    EXPECT_TRUE(painter_.begin(&PrintTarget::Printer()));
+  }
+  QPainter& Painter() { return painter_; }
+  void NextPage() { EXPECT_TRUE(PrintTarget::Printer().newPage()); }
+  // Prints img on the current page; returns the page as the print arithmetic saw it.
+  TPrintPageMetrics Place(const TDibGraphic& img, const Placement& at) {
+    TDibGraphicPrinter printer;
+    printer.SetOwnPrintJob(false);
+    printer.SetPrintSize(at.mode);
+    printer.SetWidth(at.width);
+    printer.SetHeight(at.height);
+    printer.SetLeftMargin(at.left);
+    printer.SetTopMargin(at.top);
+    printer.Print(img, &painter_);
+    EXPECT_TRUE(painter_.isActive()) << "mode " << at.mode;
+    return printer.Metrics();
+  }
+  // Writes the file and leaves the printer upright for the next job.
+  void End() {
+    EXPECT_TRUE(painter_.end());
+    PrintTarget::Printer().setPageOrientation(QPageLayout::Portrait);
+  }
+
+ private:
+  QPainter painter_;
+};
 
 // The page set-up dialog, answered as a person would: A5, 10 mm margins.
 void SetUpA5() {
@@ -143,6 +191,7 @@
     EXPECT_EQ(unchosen.Metrics().PageWidth, 4676);
     EXPECT_EQ(unchosen.Metrics().PageHeight, 6744);
     EXPECT_EQ(unchosen.Metrics().DpiX, 600);
+    EXPECT_TRUE(unchosen.OwnPrintJob());  // a caller with its own job says so
   }
   TDibGraphic img;
   img.NewImage(300, 200, ifTrueColor, nullptr, 100, 100);  // all black
@@ -188,6 +237,72 @@
   EXPECT_EQ(PrintTarget::Printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST(DibGraphicPrinter, ImagesShareTheCallersJob) {
+  App();
+  TDibGraphic tall, wide;  // all black
+  tall.NewImage(200, 300, ifTrueColor, nullptr, 100, 100);
+  wide.NewImage(300, 200, ifTrueColor, nullptr, 100, 100);
+  const std::string pdf = TempDir() + "/caller.pdf";
+  CallerJob job(pdf);
+  // Two images on one page; the wide one does not turn the caller's paper.
+  job.Place(tall, {2, 2, 5, 1, 1});
+  const TPrintPageMetrics seen = job.Place(wide, {0, 5, 5, 4, 6});
+  EXPECT_EQ(seen.PageWidth, 4674);
+  EXPECT_EQ(seen.OffsetX, 142);
+  // An image below a bar that the caller drew.
+  job.NextPage();
+  job.Painter().fillRect(QRect(0, 0, 1200, 120), Qt::black);
+  job.Place(tall, {2, 3, 5, 1, 1});
+  // An image that fills a page of its own.
+  job.NextPage();
+  job.Place(tall, {1, 5, 5, 0, 0});
+  job.End();
+
+  struct Piece {
+    int page;
+    int mode;    // -1: the caller's bar
+    TRect area;  // page pixels; the areas of a page cover it, so stray ink shows
+    TRect dots;  // on the paper
+  };
+  const Piece pieces[] = {
+      {1, 2, {0, 0, 1000, 300}, {600, 600, 1800, 2400}},
+      {1, 0, {0, 300, 1000, 1000}, {2400, 3600, 4200, 4800}},
+      {2, -1, {0, 0, 1000, 40}, {142, 133, 1342, 253}},
+      {2, 2, {0, 40, 1000, 1000}, {600, 600, 2400, 3300}},
+      // 6751 dots high, so 4501 wide.
+      {3, 1, {0, 0, 1000, 1000}, {142, 133, 4643, 6884}},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE("page " + std::to_string(piece.page));
+    const Rendered page = Render(pdf, piece.page);
+    EXPECT_LT(page.width, page.height);
+    ExpectBox(page.InkBox(piece.area), piece.dots, piece.mode);
+  }
+
+  // A job of the class's own still turns the page to the image afterwards.
+  const std::string own = TempDir() + "/after-caller.pdf";
+  ChooseFile(own);
+  TDibGraphicPrinter printer;
+  printer.SetPrintSize(0);
+  printer.Print(wide);
+  const Rendered page = Render(own);
+  EXPECT_GT(page.width, page.height);
+  ExpectBox(page.InkBox(), {142, 133, 1942, 1333}, 0);
+}
+
+TEST(DibGraphicPrinter, AnUprightImageLeavesTheCallersPageAcross) {
+  App();
+  TDibGraphic tall;
+  tall.NewImage(200, 300, ifTrueColor, nullptr, 100, 100);
+  const std::string pdf = TempDir() + "/caller-across.pdf";
+  CallerJob job(pdf, QPageLayout::Landscape);
+  job.Place(tall, {2, 2, 5, 1, 1});
+  job.End();
+  const Rendered page = Render(pdf);
+  EXPECT_GT(page.width, page.height);
+  ExpectBox(page.InkBox(), {600, 600, 1800, 2400}, 2);
+}
+
 TEST(DibGraphicPrinter, AfterThePageSetUpEverySizeModeFitsThePrintersPage) {
   App();
   TDibGraphic img;
@@ -224,6 +339,17 @@
     EXPECT_NEAR(r.width, paper.width() / 10.0, 1) << c.mode;
     ExpectBox(r.InkBox(), c.dots, c.mode);
   }
+  // A caller's job prints on the same paper, upright as the printer stands.
+  const QRect upright = pr.pageRect(QPrinter::DevicePixel).toRect();
+  const std::string shared = TempDir() + "/a5-caller.pdf";
+  CallerJob job(shared);
+  const TPrintPageMetrics seen = job.Place(img, {5, 5, 5, 0, 0});
+  job.End();
+  EXPECT_EQ(seen.PageWidth, upright.width());
+  EXPECT_EQ(seen.PageHeight, upright.height());
+  const Rendered r = Render(shared);
+  EXPECT_NEAR(r.width, paper.height() / 10.0, 1);
+  ExpectBox(r.InkBox(), {upright.left(), upright.top(), upright.right(), upright.bottom()}, 5);
 }
 
 TEST(ImageDialogs, ControlsFollowTheirChoices) {
